The skin painter always paints the application icon in the same six sizes, from 16 to 128. Anyone who needs a 20 or 256 pixel frame, or a smaller file for a test, must change the code and rebuild. Let the environment variable SKIN_PAINTER_ICON_SIZES name the sizes as a comma-separated list, such as "16,32,256", with sizes from 16 to 256 allowed. Frames must still come in rising order, with no size painted twice. If the variable is unset or blank, the icon stays as it is. A malformed list should give a warning and the usual six sizes.

The Icon entry is the only place in the lines I am touching where a list of sizes is written down. Its lambda loops over 16, 24, 32, 48, 64 and 128, calls ArtworkPainter::icon for each and returns the frames. The painter itself takes any int, so the restriction to those six values comes from the catalogue and not from the drawing interface. That makes the catalogue the right place for a choice of sizes.

The need follows from how icons are used. Desktops with fractional scaling ask for in-between sizes such as 20 or 40, and large icon views ask for 256. Without such a frame, the system has to stretch or shrink a neighbouring one. In the other direction, someone who is adjusting the artwork may want two frames instead of six. Today each of these wishes means changing a literal inside a lambda and rebuilding the tool.

I considered simply adding more sizes to the fixed list. That would change the icon for everybody, including builds that are happy with it, and it would still be a fixed list. An option that leaves the standard six sizes in force by default serves the special cases without touching the ordinary run.

The option has to reach this code somehow. SkinCatalog::images takes no argument, and both PreviewComposer and SkinWriter call it that way, so a parameter would mean a wider change than the feature deserves. An environment variable fits behind the existing interface, and both users of the catalogue see the same choice. I name it SKIN_PAINTER_ICON_SIZES so that it is clear which tool and which image it belongs to.

Next comes the question of when to read the variable. The comment at the top of the file says that listing paints nothing and that the scale alive when an entry's function is called is the one that counts. I follow the same rule: iconFrames asks iconSizes at the moment of painting. Listing the catalogue therefore stays free of side effects, and a bad value produces no warning until the icon is really painted. The price is that painting the icon twice with a bad value warns twice, which I accept.

The order of the frames matters. The present comment in the lambda points out that the frames rise in size and that code taking the first frame alone gets the smallest. A user may type sizes in any order, so parseIconSizes sorts them before returning them. It also drops repeated values, because two frames of the same size would only make the file larger. Sorting first puts equal values next to each other, which is what std::unique needs.

I limit the sizes to the range from 16 to 256, both included. The lower limit is the smallest size the catalogue asks for today, so I do not send the painter below what it is already used for. The upper limit is the largest size an ICO directory entry can describe, and there 256 is stored as zero in a single byte. Frames above 128 are new to whatever writes the ICO file, so it still has to be checked that SkinWriter stores that zero correctly and that the artwork looks right at 256.

For malformed input there are two reasonable answers: skip the bad field, or refuse the whole list. I refuse the whole list. If a typo turned "16,32,48" into "16,3z,48", skipping would quietly produce an icon without its 32 pixel frame, and nobody might notice until it was shipped. Falling back to the standard six sizes with a warning that quotes the value gives a usable icon and tells the user what to mend. A trailing comma leaves an empty field, which does not convert to a number, so it is refused as well.

A few values show the difference. With the variable unset, the present lambda returns six frames of 16, 24, 32, 48, 64 and 128, and iconFrames returns the same six in the same order. With "256, 16,32,16", the present code ignores the environment and still returns six frames. The new code trims each field, sorts, drops the second 16 and returns three frames of 16, 32 and 256. With "16,8", the value 8 lies below the lower limit, so a warning is printed and the standard six frames are returned.

A blank value deserves its own rule. Some shells and build scripts export a variable with nothing in it, or with only a space, when they mean that it is not set. I trim the text and treat an empty result like an unset variable, without a warning. Since blank text never reaches parseIconSizes from iconSizes, and since a successful parse always holds at least one size, the empty list is free to serve as the sign of failure.

In the code, I replace the lambda in the Icon entry with a named function, iconFrames, which stands next to single in the anonymous namespace. The entry shrinks to its name, its kind and that function, and the function converts to the std::function member of SkinImage just as the lambda does. The comment in the lambda that speaks of six frames from 16 to 128 would no longer hold for every run, so its content moves to the new functions in corrected form. The comment at the top of the file gains a description of the option, since somebody running the tool needs to find it there.

The entry keeps its resource name Icon, its kind ImageKind::Ico and its place between Warning and Logo. This matters because PreviewComposer finds files by these names, and a changed name would turn up as missing. The number of entries does not depend on the variable either; it decides only how many frames the one entry delivers. Code that assumes exactly six icon frames would be surprised by a custom list, but SkinImage already describes its frames as a vector of open length.

A test can go through SkinCatalog::images, find the entry named Icon and call its frames function under different values of the variable. It should pin down six frames when the variable is unset or blank, three when it is "256, 16,32,16", and six again for "16,8", "16,3z,48" and "16,32,". The limits 16 and 256 should each be accepted on their own, while 15 and 257 should fall back. Setting the variable after the list is built but before frames is called would confirm that the value is read at painting time. The test should restore the variable afterwards so that it does not affect other cases.

@@ -5,6 +5,10 @@
  * the list is built. images joins the three groups into a new list at each call. PreviewComposer
  * finds files by these same names with ":/" in front, so a renamed entry must be renamed there
  * too, or it turns up as missing.
+ *
+ * The environment variable SKIN_PAINTER_ICON_SIZES replaces the frame sizes of the icon, for
+ * example "16,20,32,256". Like the scale, it counts when the frames are painted and not while
+ * the list is built. Names, kinds and order of the entries do not depend on it.
  */
 #include "SkinCatalog.h"
 
@@ -13,13 +17,79 @@
 #include "SliderArt.h"
 #include "TreeArt.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+constexpr char iconSizesVariable[] = "SKIN_PAINTER_ICON_SIZES";
+
+// Limits for sizes from the environment: the smallest standard size, and the largest size that
+// an ICO directory entry can describe.
+constexpr int smallestIconSize = 16;
+constexpr int largestIconSize = 256;
+
+QVector<int> standardIconSizes()
+{
+    return {16, 24, 32, 48, 64, 128};
+}
+
+// Reads a comma-separated list of sizes; spaces around a number are allowed. The result is in
+// rising order and holds each size once. It is empty if any field is not a number within the
+// limits, because skipping that field would quietly leave a frame out of the icon.
+QVector<int> parseIconSizes(const QByteArray& text)
+{
+    QVector<int> sizes;
+    const auto fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int size = field.trimmed().toInt(&ok);
+        if (!ok || size < smallestIconSize || size > largestIconSize)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes from the environment, or the standard ones if the variable is unset, blank or
+// malformed. Only a malformed value is worth a warning.
+QVector<int> iconSizes()
+{
+    const QByteArray text = qgetenv(iconSizesVariable).trimmed();
+    if (text.isEmpty())
+        return standardIconSizes();
+
+    const QVector<int> sizes = parseIconSizes(text);
+    if (sizes.isEmpty()) {
+        qWarning("%s=\"%s\" is not a comma-separated list of sizes from %d to %d, "
+                 "painting the standard icon sizes",
+                 iconSizesVariable, text.constData(), smallestIconSize, largestIconSize);
+        return standardIconSizes();
+    }
+    return sizes;
+}
 
 // Wraps a painter of one image so that it returns a vector, the form the multi-frame icon needs as
 // well. paint is captured by copy because the entry outlives this call.
 SkinImage single(const QString& resource, ImageKind kind, std::function<QImage()> paint)
 {
     return {resource, kind, [paint] { return QVector<QImage>{paint()}; }};
+}
+
+// Paints one icon frame per size, in rising order. Code that takes the first frame alone would get
+// the smallest.
+QVector<QImage> iconFrames()
+{
+    const QVector<int> sizes = iconSizes();
+    QVector<QImage> frames;
+    frames.reserve(sizes.size());
+    for (const int size : sizes)
+        frames.append(ArtworkPainter::icon(size));
+    return frames;
 }
 
 } // namespace
@@ -103,7 +173,8 @@
 
 // In the track names "Over" comes before "Zabu", and the flag passed to trackMark is true for the
 // names with "Over". TopLine and BottomLine share one painter but stay two entries, so two files
-// come from the same picture.
+// come from the same picture. The entry of the icon is fixed like the others, but the number and
+// sizes of its frames are settled by iconSizes when they are painted.
 QVector<SkinImage> SkinCatalog::pictureImages()
 {
     const ImageKind bmp = ImageKind::Bmp;
@@ -130,15 +201,8 @@
         single(windows + "MuteIcon", png, ArtworkPainter::muteIcon),
         single(windows + "RepeatIcon", png, ArtworkPainter::repeatIcon),
         single(windows + "Warning", png, ArtworkPainter::warning),
-        {QStringLiteral("Icon"), ImageKind::Ico,
-         [] {
-             // The icon bypasses single because one entry has to deliver six frames, from 16 to
-             // 128, in rising order. Code that takes the first frame alone would get the smallest.
-             QVector<QImage> frames;
-             for (const int size : {16, 24, 32, 48, 64, 128})
-                 frames.append(ArtworkPainter::icon(size));
-             return frames;
-         }},
+        // The icon bypasses single because its one entry delivers a frame for each size.
+        {QStringLiteral("Icon"), ImageKind::Ico, iconFrames},
         single("Logo", png, ArtworkPainter::logo),
         single("DefaultViewer", png, ArtworkPainter::defaultViewer),
     };
